The end-to-end lifecycle tests ignore the update phases that a start reports to its caller, so a start that wrongly announces an installation, or announces none when it installs a package, goes unnoticed. They also do not cover launching an assistant again after a forced stop, when its package is already on disk.

Please cover both. A first start should report the installing phase. A restart after a forced stop should succeed with the same package and report no installation. A start that falls back to the installed package after a failed check should not report one either.

The start use case takes three callbacks, and the second one receives an UpdatePhase whenever the work on the package moves on. In the fallback test the start is called with three empty callbacks, so whatever it reports about phases is thrown away. That test then looks at the result, the process record and one analytics event. These are good traces, but none of them tells whether the caller was told that a package is being installed.

That matters because the phase is what a screen would probably show while an assistant starts. The repository documents that installing is reported after the signature check and before the file is moved, so the report belongs to a real installation. If it also came when the installed package is reused, the user would be told about an update that does not happen. If it went missing on a first start, a long wait would have no explanation.

The second need is the restart. The fallback test refuses a second start while the record exists, but there the process is still running. The counterpart is a start after the process has been stopped by force: the record must be gone, the next start must be accepted, and the package already on disk must be used again. This is also the natural place to compare phases, because the same assistant is started twice and only the first start has something to install.

I want a small helper that returns a PhaseChangeCallback appending each phase to a list owned by the test. A plain counter of installations would also do, but a list keeps the reports as they came. The helper holds a reference, which is safe here: each list is declared before the start, and QCoro::waitFor returns only when the coroutine has finished, so the list outlives every call. The helper goes next to demoScript, since two tests need it.

The checks ask only whether the list contains UpdatePhase::installing. I do not compare whole lists, because the headers promise the installing report but do not say when or how often downloading is reported. Pinning that down would turn an assumption into a requirement. For the same reason I leave the update-start and progress callbacks empty.

Two examples show the difference. In the fallback test the server answers the check with code 9001 and the start succeeds with the installed package. Today any phase reported during that start disappears into an empty callback and the test passes regardless; with the list, an installing entry makes it fail. In the restart test the first start on a fresh fixture must leave installing in its list, while the second start, with the same version still published, must leave its own list without it.

The absence of installing in the second list could have a misleading cause: a failed check followed by the fallback would look the same. The fallback test already shows that such a failure produces the script_version_check_fail event, so the restart test also requires that no event of that name was recorded. Together with the positive check on the first start, this keeps the negative check from passing for the wrong reason. The stored package path must also be the same before and after the restart, and the recorded pid must be the one that the second start returned.

For the forced stop I rely on the repository's contract that the record goes only once termination is confirmed, so the stop must succeed and getProcess must come back empty at once. Whether the operating system still lists the old process is better polled, so I use QTRY_VERIFY_WITH_TIMEOUT with 10000 ms, and I pass the start time along with the pid because a pid can be reused. The second process is left running at the end, which the shared cleanup probably handles as it does for the fallback test. The opening comment lists the traces that the tests check, so it should mention the reported phases too.

@@ -3,8 +3,8 @@
  * the refusals and fallbacks on the way. Each test gets a fresh server, link, launcher and process
  * records from init, and cleanup stops what still runs before releasing them. Tests wait on the
  * use cases' coroutines, then check the result together with its traces: the process record, the
- * package file, the request counts and the analytics events. Failures are provoked by telling the
- * server to answer a coming request with an error code.
+ * package file, the reported update phases, the request counts and the analytics events. Failures
+ * are provoked by telling the server to answer a coming request with an error code.
  */
 #include "LifecycleFixture.h"
 #include "lifecycle/AssistantControlRepositoryImpl.h"
@@ -39,6 +39,11 @@
     s.name = QStringLiteral("星梭示例助手");
     s.isForceOffline = forceOffline;
     return s;
+}
+
+// Appends every phase a start reports to the list, which must outlive the start.
+PhaseChangeCallback recordPhases(QList<UpdatePhase>& phases) {
+    return [&phases](UpdatePhase phase) { phases.append(phase); };
 }
 
 } // namespace
@@ -155,8 +160,12 @@
         f->server.failNextWithCode(QStringLiteral("/api/v1/assistants/demo-assistant/download"), 9001);
         // Drops the events of the installation, so the count of one below belongs to the start.
         RecordingAnalytics::events.clear();
-        const auto result = QCoro::waitFor(startUseCase().execute(demoScript(), {}, {}, {}));
+        QList<UpdatePhase> phases;
+        const auto result =
+            QCoro::waitFor(startUseCase().execute(demoScript(), {}, recordPhases(phases), {}));
         QVERIFY(result.isSuccess());
+        // The package on disk is launched as it is, so no installation may be announced.
+        QVERIFY(!phases.contains(UpdatePhase::installing));
         QVERIFY(processes->getProcess(kDemo));
         const auto events = RecordingAnalytics::named(QStringLiteral("script_version_check_fail"));
         QCOMPARE(events.size(), 1);
@@ -166,6 +175,35 @@
         const auto again = QCoro::waitFor(startUseCase().execute(demoScript(), {}, {}, {}));
         QVERIFY(again.isFailure());
         QCOMPARE(again.failure()->message(), QStringLiteral("辅助已在运行中，请先停止后再启动"));
+    }
+
+    void restartAfterForcedStopReusesPackage() {
+        QList<UpdatePhase> firstPhases;
+        const auto first =
+            QCoro::waitFor(startUseCase().execute(demoScript(), {}, recordPhases(firstPhases), {}));
+        QVERIFY2(first.isSuccess(), qPrintable(first.isFailure() ? first.failure()->message() : QString()));
+        QVERIFY(firstPhases.contains(UpdatePhase::installing));
+        const QString package = *f->local.getScriptPath(kDemo);
+
+        // The record goes only once the termination is confirmed, which clears the way for the
+        // next start.
+        QVERIFY(processes->stop(kDemo).isSuccess());
+        QVERIFY(!processes->getProcess(kDemo));
+        const LaunchedProcess stopped = first.value();
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessMonitor::instance().isAlive(stopped.pid, stopped.startTime), 10000);
+
+        QList<UpdatePhase> secondPhases;
+        const auto second =
+            QCoro::waitFor(startUseCase().execute(demoScript(), {}, recordPhases(secondPhases), {}));
+        QVERIFY2(second.isSuccess(),
+                 qPrintable(second.isFailure() ? second.failure()->message() : QString()));
+        QVERIFY(!secondPhases.contains(UpdatePhase::installing));
+        // Without this, a failed check with its fallback would look the same as a current package.
+        QVERIFY(RecordingAnalytics::named(QStringLiteral("script_version_check_fail")).isEmpty());
+        QCOMPARE(f->local.getScriptPath(kDemo).value_or(QString()), package);
+        const auto recorded = processes->getProcess(kDemo);
+        QVERIFY(recorded);
+        QCOMPARE(recorded->pid, second.value().pid);
     }
 
     void deleteAnswersWithinItsLimit() {
